Editing an offline Windows installation means naming its SYSTEM hive file exactly. Naming the folder where its partition is mounted is refused, because only a regular file is ever recognised as a hive. Users then have to find the file several folders down, in whatever letter case that installation uses. Let a user name the partition's root, the Windows folder, or a folder on the way down to the hive, and open the SYSTEM hive from there whatever the case of the names. The reported file should be the hive itself. A folder where no such file is found stays refused as today, and so does a folder at the per-user default path.

At start-up, InitSystemRegistry decides between two backends with one test, StartsAsHive(path). That helper passes the first 4 bytes of a regular file to hive::LooksLikeHive, and files::ReadRegularFileStart gives an empty string for anything that is not a regular file. A folder therefore never counts as a hive. As the comment above the helper says, it is left to the registry file's own checks, which refuse it. That is safe, but it is unhelpful when the folder is the root of a mounted Windows partition, because the hive sits at a fixed place below it.

The missing piece is a step from a folder to the hive inside it. The place is well known: Windows, System32, config, SYSTEM. The spelling is not. Installations differ in the case of these names, and a POSIX file system compares names exactly, so joining fixed strings would work on one partition and fail on the next. Each step has to read the folder and compare names without regard to letter case. reg::SameName already does this comparison for ASCII, which is enough for these four names, so I include its header directly.

I want the search to accept more than the partition's root. Someone may just as well name the Windows folder, System32 or config. Instead of guessing which one was named, HiveOfInstallation tries the list of steps from its first entry, then from its second, and so on, and takes the first walk that ends at a regular file. For the partition's root, the walk with all four steps succeeds. For the config folder, only the last walk, which looks for SYSTEM alone, finds anything. Keeping the names in one array means that the four starting points need no code of their own.

Take /mnt/win, holding WINDOWS/system32/config/system. Under the present lines, StartsAsHive("/mnt/win") is false because the start it reads is empty, so no HiveRegistry is made and the folder goes to the registry file's checks. Under the new lines, StartsAsHive is still false, the first walk matches WINDOWS, system32, config and system in turn, and hivePath becomes /mnt/win/WINDOWS/system32/config/system. The HiveRegistry is built on that path. If the user names /mnt/win/WINDOWS/system32/config instead, the first three walks find no match for their first name, and the fourth gives the same hivePath.

The HiveRegistry has to receive the path of the file found, not the folder. It keeps its lock, its temporary file and its copies beside the hive, and it looks for transaction logs by the hive's name, so a folder would be useless to it. DescribeSystemRegistry takes its file from the backend, so the window title and the notes name the hive that is really being worked on. That matters, because a save then changes an installation's own file. The hive's rules for writing are the same as when the file is named directly.

On a case-sensitive file system, one folder can hold both Windows and WINDOWS. EntryIgnoringCase prefers the exact spelling and otherwise takes the lowest name in byte order, so the choice does not depend on the order in which readdir returns entries. It follows only that one entry. If an exact Windows is an empty leftover beside a complete WINDOWS, that walk fails and the folder is refused. I accept that, because silently picking between two trees is worse than asking the user to name the right one.

The regular-file test at the end of a walk does real work. A Windows folder usually also contains a folder called System, which matches SYSTEM when case is ignored. If the walk through System32 fails, the last walk must not return that folder. The test uses stat, not lstat, so a hive reached through a symbolic link is still accepted, and HiveRegistry says that it writes such a hive where the link leads. A trailing slash in the named folder is handled when the path is joined, so the reported path has no doubled slash.

I run the search only when RegistryPathIsExplicit() is true. The per-user default is a file that the program creates itself, and a folder sitting there is a mistake to report, not an installation to open. StartsAsHive is still asked first, so a hive named directly takes the same route as today and costs no folder reads. For an ordinary registry file, opendir fails at once on each of the four tries, hivePath stays empty, and the registry file's backend loads it as before.

A file found by its place is not checked by its first bytes before the HiveRegistry is made. If config/SYSTEM is damaged or empty, HiveRegistry::Load refuses it with a text naming that file, which tells the user more than a complaint about the folder. The same holds for an unrelated folder that happens to contain a plain file called system: it is still refused, but the message now names that file. A folder on the way that may not be listed counts as having no match, so the named folder is refused by the registry file's checks.

Tests should build a small tree around a real SYSTEM hive and name it at each of the four levels, with the names in mixed case, and check that DescribeSystemRegistry reports hive as true and file as the full path of the hive. They should also pin down that an empty folder is still refused, that a folder named SYSTEM in the hive's place is not taken for the hive, and that an exact spelling wins over another one beside it. The header comment says that a hive is told only from the file's first bytes, and the one above StartsAsHive says that anything but a regular file is left to the registry file, so both have to be reworded to include folders.

@@ -1,16 +1,21 @@
 // The system registry where Windows is absent: the registry file of the
 // user (platform/registry/registry_location.h), made by the caller's maker
 // (the demo) on a first start, or a Windows installation's SYSTEM hive
-// (platform/hive/hive_registry.h) when the file named is one. Which is told
-// from the file's first bytes, never from its name.
+// (platform/hive/hive_registry.h) when the file named is one, or when the
+// folder named is part of the installation. A file is told by its first
+// bytes, never by its name; in a folder the hive is found by its place.
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "platform/files/file_helpers.h"
 #include "platform/hive/hive_registry.h"
 #include "platform/hive/hive_state.h"
+#include "platform/reg/memory_registry.h"
 #include "platform/regfile/registry_file.h"
 #include "platform/registry/registry_location.h"
 #include "platform/registry/system_registry.h"
@@ -18,6 +23,10 @@
 namespace qvl::registry {
 
 namespace {
+
+// Where a Windows installation keeps its SYSTEM hive, from the root of its
+// partition down. The letter case differs between installations.
+constexpr const char* kHiveSteps[] = {"Windows", "System32", "config", "SYSTEM"};
 
 regfile::FileRegistry& FileBackend() {
   static regfile::FileRegistry registry(RegistryFilePath());
@@ -29,8 +38,44 @@
   return registry;
 }
 
-// Only a regular file can be a hive; anything else is left to the registry
-// file's own checks, which refuse it with their message.
+// The path of the entry of `folder` called `name` in any letter case: the
+// exact spelling when it is there, else the first in byte order. Empty when
+// there is none or `folder` cannot be listed.
+std::string EntryIgnoringCase(const std::string& folder, const std::string& name) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return {};
+  std::string found;
+  while (const dirent* entry = ::readdir(dir)) {
+    const std::string candidate = entry->d_name;
+    if (!reg::SameName(candidate, name)) continue;
+    if (found.empty() || candidate == name || (found != name && candidate < found)) {
+      found = candidate;
+    }
+  }
+  ::closedir(dir);
+  if (found.empty()) return {};
+  return folder.back() == '/' ? folder + found : folder + "/" + found;
+}
+
+// The SYSTEM hive of the installation `folder` is part of: the partition's
+// root, or any folder from there down to the one holding the hive. Empty
+// when no such file is found.
+std::string HiveOfInstallation(const std::string& folder) {
+  for (auto first = std::begin(kHiveSteps); first != std::end(kHiveSteps); ++first) {
+    std::string path = folder;
+    for (auto step = first; step != std::end(kHiveSteps) && !path.empty(); ++step) {
+      path = EntryIgnoringCase(path, *step);
+    }
+    // The Windows folder also has a folder "System", which is no hive.
+    struct stat st;
+    if (!path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return path;
+  }
+  return {};
+}
+
+// Only a regular file can be a hive; a folder may lead to one
+// (HiveOfInstallation). Anything else is left to the registry file's own
+// checks, which refuse it with their message.
 bool StartsAsHive(const std::string& path) {
   return hive::LooksLikeHive(files::ReadRegularFileStart(path, 4));
 }
@@ -80,8 +125,16 @@
     }
     if (!makeDefault(path, error)) return false;
   }
+  std::string hivePath;
   if (StartsAsHive(path)) {
-    auto hive = std::make_unique<hive::HiveRegistry>(path);
+    hivePath = path;
+  } else if (RegistryPathIsExplicit()) {
+    // Only a folder the user named is searched; a folder in the place of the
+    // per-user default is a mistake to report.
+    hivePath = HiveOfInstallation(path);
+  }
+  if (!hivePath.empty()) {
+    auto hive = std::make_unique<hive::HiveRegistry>(hivePath);
     if (!hive->Load(error)) return false;
     HiveBackend() = std::move(hive);
     return true;
